On a Scrambled Words sheet, a word's mixed letters can spell another word chosen for the same sheet. If a teacher picks "tea" and "eat", the row for "tea" may be printed as "e a t". That row looks already solved, and it gives away the answer to another row. When a row comes out as one of the sheet's other words, its letters should be mixed again. Some short words have no other order, such as "on" beside "no". Such a word must still get a row, and preparing the sheet must still finish promptly.

For a word game, `prepare` goes through `out.source.words`, cuts each word into letters with `wordgame::letters(wordgame::asShown(w), ...)`, passes them to `gameOrder` and appends the result, joined with blanks, to `out.scrambled`. Each word is mixed without regard to the others. `gameOrder` is declared to keep a word out of its own order and away from spellings a child should not see, but it receives one word's letters and the random source. It therefore cannot know that its result is another word on the same sheet.

Take a list of "Tea" and "Eat". `asShown` puts the first letters in lower case, so the two words become the letters t, e, a and e, a, t. Today `gameOrder` may return e, a, t for the first word, because that is neither its own order nor an unsuitable word, and the sheet prints "e a t". With the new lines that row is found among the sheet's words and the letters are mixed again, giving perhaps "a e t", which matches neither word and is kept.

The check belongs in `prepare`, because this is where all the words are at hand and where the mixing happens once. The worksheet and its answers are painted from the same `Prepared`, so they go on agreeing without further work. Teaching `gameOrder` about the other words would change a function declared elsewhere, and probably its other uses as well. Checking at painting time would be worse, since two paintings could then disagree. I also don't want to write a second shuffle here, so I call `gameOrder` again and keep its guarantees on every attempt.

To compare rows with words, I cut all the words first, in `cutWords`, and keep the lists of letters. `mixedApart` then looks for the mixed list among them. Comparing lists rather than joined strings matters in Welsh, where "ng" can be a single letter: a row shown as "n g" is not the same row as one showing "ng". The words go through the same `asShown` and `letters` calls as before, so capitals at the start of a word do not hide a match.

The repetition needs a limit, because some words cannot escape. "on" has one other order, "no", and if "no" is also on the sheet then every attempt collides. The limit is `kMixTries`, 100 mixings in all, after which the last one is kept, so the row is "n o", just as it is today. If the five other orders of a three-letter word are about equally likely and four of them are words on the sheet, the chance of missing the free one 100 times running is far below one in a million. Even for a list of a hundred words that is a trivial amount of work.

A word made of one repeated letter is a separate case, since `gameOrder` has to return it unchanged. That row is in the list of words too, because the word itself is there. I therefore do not count a row equal to the word's own letters as a collision, and the first mixing stands. The same condition keeps a word chosen twice from causing pointless attempts.

Random draws stay as they are for lists without a collision. Cutting the words takes no random source, and each word still gets its first mixing in the same order as before. A seeded `RandomSource` therefore gives the same rows unless a row reads as another word. After such a row the extra mixing uses further draws, so later rows may differ as well.

A test should prepare a word game with "tea", "eat" and "ate" over many seeds, and check that no entry of `scrambled` equals "t e a", "e a t" or "a t e" and that each still holds the same three letters. A second should use "on" and "no" and expect "n o" and "o n", which pins down that the attempts end. A third could compare a list without anagrams against rows made by calling `gameOrder` directly with the same seed.

@@ -1,7 +1,8 @@
 /*
  * prepare turns a Source into a Prepared once: it greys the pictures, then either mixes each
- * scrambled word's letters or deals one word bank per screen. Because this happens once, a
- * worksheet and its answer sheet painted from the same Prepared agree. paintSheets paints the
+ * scrambled word's letters or deals one word bank per screen. Letters that come out as another
+ * of the sheet's words are mixed again, up to a limit. Because this happens once, a worksheet
+ * and its answer sheet painted from the same Prepared agree. paintSheets paints the
  * chosen sheets with one painter, starting each with startSheet and then handing it to the painter
  * for its kind. writePdf wraps paintSheets in a QSaveFile, so the file at the path is replaced
  * only when both painting and committing succeed.
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double kMarginMm = 15;  // inside what any printer can reach
+// Mixings of one word at most: a short word may have no order left that is not another word.
+constexpr int kMixTries = 100;
 
 QImage inInk(const QImage& picture) {
     // Each colour as the ink it needs: its darkest channel, so that a red pointer or a blue
@@ -48,6 +51,29 @@
     return grey;
 }
 
+// The sheet's words, each cut into the letters its row shows.
+std::vector<QStringList> cutWords(const Source& source) {
+    std::vector<QStringList> words;
+    for (const QString& w : source.words)
+        words.push_back(wordgame::letters(wordgame::asShown(w), source.alphabet));
+    return words;
+}
+
+// A word's letters mixed by the game's rule, and mixed again while the row reads as another of
+// the sheet's words: "tea" set out as "e a t" looks solved and gives away the answer "eat".
+// Where every try does so ("on" beside "no"), the last one stands.
+QStringList mixedApart(const QStringList& word, const std::vector<QStringList>& words,
+                       ui::RandomSource& random) {
+    // The word's own letters do not count: a run of one repeated letter cannot be mixed.
+    const auto readsAsAnother = [&](const QStringList& row) {
+        return row != word && std::find(words.begin(), words.end(), row) != words.end();
+    };
+    QStringList mixed = gameOrder(word, random);
+    for (int tries = 1; tries < kMixTries && readsAsAnother(mixed); ++tries)
+        mixed = gameOrder(word, random);
+    return mixed;
+}
+
 }  // namespace
 
 Prepared prepare(Source source, ui::RandomSource& random) {
@@ -55,10 +81,10 @@
     // Once for every sheet: a PDF then holds each picture once.
     for (auto& [path, picture] : out.source.pictures) picture = inInk(picture);
     if (out.source.wordGame) {
-        for (const QString& w : out.source.words)
-            out.scrambled << gameOrder(wordgame::letters(wordgame::asShown(w), out.source.alphabet),
-                                       random)
-                                 .join(' ');
+        // All are cut before any is mixed: each row is compared with every word of the sheet.
+        const std::vector<QStringList> words = cutWords(out.source);
+        for (const QStringList& word : words)
+            out.scrambled << mixedApart(word, words, random).join(' ');
         // A word game ends here with no word banks.
         return out;
     }
